The fault injection tests read answer heads in inconsistent and partly unsafe ways. NextRuleCountsDownOverAnyCommands uses the result of an exchange without checking that an answer came, so a lost answer means undefined behaviour instead of a clear failure. The short-read test picks the magic values out by byte offset and ignores the command and pLen, although they arrive too. The tests should read heads by field name, fail cleanly when an answer is missing, and check the whole head of a cut answer. The scenarios and existing expectations should stay as they are.

The tests here care mostly about the 16-byte head of an answer, yet they get at it in different ways. The rule tests either hold the packet in an optional, assert on it and decode it, or call WireLoadU32 directly on the result of host.Exchange. The short-read test calls WireLoadU32 on &read.bytes[0] and &read.bytes[4]. PacketHead already names these words magic1, magic2, cmd and pLen, and PacketHeadDecode produces it, so the raw offsets repeat knowledge that packet.h owns.

The real weakness is in NextRuleCountsDownOverAnyCommands. It writes host.Exchange(Command::kEndDocument)->data() in the middle of an EXPECT_EQ, three times over, counting the GetPrnStatus exchange. Exchange returns an empty optional when no whole answer came. Applying the arrow operator to an empty optional is undefined behaviour, so a printer that loses an answer may crash the test binary or compare garbage, and the report would not say that the answer was missing. In a suite about injected faults, a lost answer is quite a likely way for a regression to show up.

I want one small helper in the Faults fixture that performs an exchange and gives back the decoded head, or nothing when no whole answer came. It takes a Command, because the exchanges I convert all have a named command, and it takes an optional payload, because GetPrnStatus needs its argument. It belongs next to ExpectNormalAnswer, which covers the opposite case: host.Status() only accepts a valid answer, so it cannot be used to look at an answer whose magic values or echo are deliberately wrong.

The helper returns an optional and leaves the assertion to the test. An ASSERT_TRUE inside a helper would only return from the helper, and the macro does not compile in a function that returns a value. Calling value() on the optional would be defined, but a lost answer would then surface as a bad_optional_access exception, which says less than an assertion at the line of the exchange. Returning a head of zeros would let the test carry on and fail on a misleading magic value. With the optional, each test writes ASSERT_TRUE(head) and stops there, which is the pattern the rule test for CheckStatus already follows.

Take the "next 2 bad-magic" rule as an example. The first EndDocument answer starts with kMagic2, 0x5A5A5A5A. Today the test loads that word from offset 0, and afterwards it reads head->magic1 and compares it with the same constant, so the result is unchanged. After the second answer the rule is gone, and the third head must have magic1 equal to kMagic1, 0xA5A5A5A5. If the first answer never arrives, today's line dereferences an empty optional, whereas the new one fails at ASSERT_TRUE(head) before anything is read.

In the short-read test, the decoded head allows a sharper check at no cost. With 64 bytes sent, the present lines verify bytes 0 to 7 and would pass even if pLen had been shortened to match the cut. The fault is documented as sending the first bytes of the command's answer, so the head must still be that of a complete status answer: command 0 and pLen 48. I add both expectations for the 127 and 64 byte cases.

The guard there has to move from 8 to kPacketHeadSize, since the decoder covers 16 bytes. This drops no check, because the loop runs with 127, 64 and 0: the first two are above either bound and 0 is below both. The array in HostClient::Read always has 128 zeroed bytes, so decoding stays in bounds even if fewer bytes than expected arrive, and the expectations then fail.

The two CheckStatus reads in the rule test move to the same helper and still expect echo 99 under the rule and kCheckStatus after the clear. The fault texts in the control status are compared exactly as before, between the same exchanges, which matters because each exchange counts the rule down. No new include is needed, since host_client.h, which the fixture header includes, already brings in span and optional.

@@ -22,6 +22,13 @@
  protected:
   // Writes a GetPrnStatus request without reading its answer.
   void SendStatusRequest(HostClient& host) { ASSERT_TRUE(host.Write(RequestEncode(0, U32Payload(256)))); }
+  // The head of the answer to `cmd`, whatever a fault made of it; nothing when no whole answer
+  // came.
+  std::optional<PacketHead> AnswerHead(HostClient& host, Command cmd, std::span<const std::uint8_t> payload = {}) {
+    std::optional<PacketBytes> answer = host.Exchange(cmd, payload);
+    if (!answer) return std::nullopt;
+    return PacketHeadDecode(answer->data());
+  }
   // The printer answers the next exchange normally.
   void ExpectNormalAnswer(HostClient& host) {
     // Status() gives nothing unless the answer has both magic values, echoes command 0 and has
@@ -74,11 +81,14 @@
     SendStatusRequest(host);
     HostClient::Read read = host.ReadUpTo(bytes, kSoonMs);
     EXPECT_EQ(read.count, bytes);
-    // The two magic values occupy bytes 0 to 7, so they can only be checked when at least 8 bytes
-    // arrived.
-    if (bytes >= 8) {
-      EXPECT_EQ(WireLoadU32(&read.bytes[0]), kMagic1);
-      EXPECT_EQ(WireLoadU32(&read.bytes[4]), kMagic2);
+    // The head occupies bytes 0 to 15, so it can only be checked when at least 16 bytes arrived.
+    // It is the head of the whole status answer: command 0 and pLen 48, whatever was cut off.
+    if (bytes >= kPacketHeadSize) {
+      PacketHead head = PacketHeadDecode(read.bytes.data());
+      EXPECT_EQ(head.magic1, kMagic1);
+      EXPECT_EQ(head.magic2, kMagic2);
+      EXPECT_EQ(head.cmd, 0u);
+      EXPECT_EQ(head.pLen, 48u);
     }
     HostClient::Read rest = host.ReadPacket(kQuietMs);
     EXPECT_EQ(rest.count, 0u) << "more than " << bytes << " bytes came";
@@ -155,33 +165,39 @@
   ControlOk("fault CheckStatus bad-echo 99");
   HostClient host = Connect();
   for (int i = 0; i < 3; ++i) {
-    std::optional<PacketBytes> answer = host.Exchange(kCheckStatus);
-    ASSERT_TRUE(answer);
+    std::optional<PacketHead> head = AnswerHead(host, Command::kCheckStatus);
+    ASSERT_TRUE(head);
     // The rule rewrites every CheckStatus echo to 99, while the GetPrnStatus exchanges in between
     // answer normally.
-    EXPECT_EQ(PacketHeadDecode(answer->data()).cmd, 99u);
+    EXPECT_EQ(head->cmd, 99u);
     ExpectNormalAnswer(host);
   }
   // The status shows a command rule as the command's number (4 for CheckStatus) followed by the
   // fault.
   EXPECT_EQ(ControlStatus()["fault"], "4 bad-echo 99");
   ControlOk("fault clear");
-  std::optional<PacketBytes> answer = host.Exchange(kCheckStatus);
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(PacketHeadDecode(answer->data()).cmd, kCheckStatus);
+  std::optional<PacketHead> head = AnswerHead(host, Command::kCheckStatus);
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->cmd, kCheckStatus);
 }
 
 TEST_F(Faults, NextRuleCountsDownOverAnyCommands) {
   ControlOk("fault next 2 bad-magic");
   HostClient host = Connect();
   EXPECT_EQ(ControlStatus()["fault"], "next 2 bad-magic");
-  // bad-magic puts kMagic2 first, so the first word shows whether the rule hit. The count goes
+  // bad-magic puts kMagic2 first, so magic1 of the head shows whether the rule hit. The count goes
   // down once per answer whatever the command, and the rule disappears at zero.
-  EXPECT_EQ(WireLoadU32(host.Exchange(Command::kEndDocument)->data()), kMagic2);
+  std::optional<PacketHead> head = AnswerHead(host, Command::kEndDocument);
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->magic1, kMagic2);
   EXPECT_EQ(ControlStatus()["fault"], "next 1 bad-magic");
-  EXPECT_EQ(WireLoadU32(host.Exchange(Command::kGetPrnStatus, U32Payload(0))->data()), kMagic2);
+  head = AnswerHead(host, Command::kGetPrnStatus, U32Payload(0));
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->magic1, kMagic2);
   EXPECT_EQ(ControlStatus()["fault"], "");
-  EXPECT_EQ(WireLoadU32(host.Exchange(Command::kEndDocument)->data()), kMagic1);
+  head = AnswerHead(host, Command::kEndDocument);
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->magic1, kMagic1);
 }
 
 TEST_F(Faults, DelayedPageDataIsTakenWhenThePrinterClockGetsThere) {
